File chooser filters misread patterns that hold a set of characters in square brackets. A filter such as `*.[ch]` becomes a broken glob once it is made to ignore case, so it no longer matches `main.c`. A semicolon inside a set cuts the pattern in two, and a dot inside a set can yield a nonsense extension such as `x]`. Please treat a closed set as one unit when patterns are split, made to ignore case and asked for their extension. Ranges and negated sets should ignore case for ASCII letters too. Patterns without sets must give what they give today.

The glob syntax that `caseFreePattern` writes uses square brackets, and `filterExtension` already treats `[` as a wildcard when it follows the dot. So a filter pattern may reasonably contain a set of its own, yet splitting, case folding and the search for the dot all work character by character and do not know where a set begins or ends. That is one gap with three symptoms, and I want to close it in one way.

The worst symptom is in `caseFreePattern`. It converts the pattern to UTF-8 and replaces every alphabetic byte with a bracketed pair, even when the byte already sits inside brackets. For `*.[ch]` it returns `*.[[cC][hH]]`. A glob matcher reads that as a set of `[`, `c` and `C`, then a set of `h` and `H`, then a literal `]`. It matches a name like `a.ch]` and does not match `main.c`, which is the opposite of what the filter says.

The other two symptoms are quieter. `splitFilterPatterns` looks for the next `;` with a plain `find`, so `note[;,]*.txt` falls apart into `note[` and `,]*.txt`. `filterExtension` takes the last dot with `rfind`, and for `*[.x]` that dot is inside the set. The text after it is `x]`, which contains none of `*`, `?` or `[`, so the check for wildcards lets it through and `x]` comes back as an extension. The UI host asks `filterExtension` about the chosen filter, so such a value can probably end up in a file name.

I could give each function its own flag for being inside brackets, but then the rules for where a set ends would exist three times. Those rules are not trivial: a `!` or `^` after the opening bracket negates the set, and a `]` in the first member position is a member and not the end. I prefer one helper, `pieceEnd`, that returns the index after the piece starting at a given position. A closed set is one piece, and each caller walks from piece to piece.

Escapes need care, because a naive version would break something that works now. `\[a]` currently becomes `\[[aA]]`, which is correct for a matcher that honours the backslash: a literal bracket, either case of the letter, and a literal closing bracket. If I saw a set there, the result would be `\[aA]`, which is wrong. So `pieceEnd` also takes a backslash together with a following `[` or backslash as one piece. I do not extend this to `\;`, because a semicolon after a backslash separates patterns today and should continue to do so.

Inside a set, the missing case has to be added as further members, without nested brackets. `appendCaseFreeSet` copies each member or range as it is written and puts its other case directly after it. `*.[ch]` then gives `*.[cChH]`, and `[!a]*` gives `[!aA]*`, which excludes both cases as a reader would expect. Adding all the counterparts at the end of the set would be simpler, but `[a-]` would then become `[a-A]`, and the literal hyphen would turn into a range.

Ranges are intersected with `a` to `z` and with `A` to `Z`, and whatever overlaps is appended in the other case. `[a-c]` becomes `[a-cA-C]`, and `[0-F]` becomes `[0-Fa-f]`. A reversed range overlaps with neither alphabet and is copied alone. When a range overlaps in just one letter, the counterpart is still written as a range, such as `z-z`. A bare `z` followed by a literal hyphen and another member would otherwise be read as a new range.

This work has to happen in UTF-16 before the conversion to UTF-8. In a set like `[a-é]` the end of the range is one `char16_t`, but it is two bytes in UTF-8, and a byte loop would insert the counterpart in the middle of that character. So `caseFreePattern` now collects a `std::u16string` and converts it once at the end. Surrogate pairs outside sets stay adjacent as well, since nothing is inserted between their halves.

`std::isalpha` stays for letters outside sets, but it is now guarded by `u < 0x80`, because a `char16_t` can lie far outside the range that function accepts. A letter such as `é` therefore still passes through and matches only its own case. The order inside a pair also stays, small letter first, so `*.wav` still gives `*.[wW][aA][vV]`, which an existing test expects.

An opening bracket that nothing closes is stepped over as a single character. `a[b;c` therefore still splits at the semicolon, and `a[b` is case-folded to the same text as now. There is one deliberate shift: in a field like `a[b; c]d` the brackets span the semicolon, so it is now one pattern where it was two. I accept that, because the field is ambiguous and a closed set is the more consistent reading. Named classes such as `[:alpha:]` get no special meaning; their letters are folded like other members.

In `filterExtension` the walk remembers the last dot that is a piece of its own. `*[.x]` has no such dot, so the result is empty. In `*.tar[.x]` the dot before `tar` counts, the rest contains `[`, and the result is empty too. A set before the real extension does no harm: `[a.b]*.wav` still gives `wav`.

Tests should pin `*.[ch]`, a range, a negated set, `[a-]`, a set whose first member is `]`, and the escaped `\[a]` for `caseFreePattern`. For splitting, `note[;,]*.txt; *.md` should give two patterns. For the extension, `*[.x]` should give nothing and `note[;,]*.txt` should give `txt`, because that last case depends on the splitting and the dot search together.

@@ -3,13 +3,60 @@
 // extension a filter gives a file name.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The index after the piece of a pattern that starts at at. A closed set such as [a-z] is one
+// piece, and so is a backslash with the [ or backslash it escapes; all else goes one by one. A ]
+// that comes first in a set, or first after its ! or ^, is a member and does not close it.
+size_t pieceEnd(std::u16string_view pattern, size_t at) {
+    const char16_t next = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+    if (pattern[at] == u'\\' && (next == u'[' || next == u'\\')) {
+        return at + 2;
+    }
+    if (pattern[at] != u'[') {
+        return at + 1;
+    }
+    const size_t member = next == u'!' || next == u'^' ? at + 2 : at + 1;
+    const size_t close = pattern.find(u']', member + 1);
+    return close == std::u16string_view::npos ? at + 1 : close + 1;
+}
+
+// Appends a closed set with the other case of its ASCII letters: [ch] gives [cChH] and [a-f] gives
+// [a-fA-F]. The other case follows each member directly, so that a - at the end stays a member.
+void appendCaseFreeSet(std::u16string& out, std::u16string_view set) {
+    const size_t close = set.size() - 1;
+    size_t at = set[1] == u'!' || set[1] == u'^' ? 2 : 1;
+    out += set.substr(0, at);
+    while (at < close) {
+        const size_t last = at + 2 < close && set[at + 1] == u'-' ? at + 2 : at;
+        out += set.substr(at, last - at + 1);
+        for (const char16_t letter : {u'a', u'A'}) {
+            const char16_t from = std::max(set[at], letter);
+            const char16_t to = std::min(set[last], static_cast<char16_t>(letter + 25));
+            if (from <= to) {
+                out += static_cast<char16_t>(from ^ 0x20);
+                if (last > at) {
+                    out += u'-';
+                    out += static_cast<char16_t>(to ^ 0x20);
+                }
+            }
+        }
+        at = last + 1;
+    }
+    out += u']';
+}
+
+}  // namespace
 
 // Takes apart the filter lists of the file choosers and derives globs and extensions from them,
 // without shared state. parseFileFilters reads null-terminated descriptions and patterns in turn;
 // it stops at an empty description, an empty pattern or an unfinished pair and keeps the pairs
 // before it. splitFilterPatterns cuts one pattern field into the single globs that caseFreePattern
-// is given and filterExtension starts from.
+// is given and filterExtension starts from. All three take a closed set in square brackets as one
+// unit.
 std::vector<FileFilter> parseFileFilters(std::u16string_view list) {
     std::vector<FileFilter> filters;
     size_t at = 0;
@@ -35,9 +82,9 @@
     // The <= allows one last round at the very end, whose empty piece is dropped: "*.jpg; *.png;"
     // gives *.jpg and *.png.
     while (at <= pattern.size()) {
-        size_t end = pattern.find(u';', at);
-        if (end == std::u16string_view::npos) {
-            end = pattern.size();
+        size_t end = at;
+        while (end < pattern.size() && pattern[end] != u';') {
+            end = pieceEnd(pattern, end);
         }
         std::u16string_view one = pattern.substr(at, end - at);
         while (!one.empty() && one.front() == u' ') {
@@ -55,23 +102,26 @@
 }
 
 std::string caseFreePattern(std::u16string_view pattern) {
-    const std::string narrow = utf16ToUtf8(pattern);
-    std::string result;
-    for (const char c : narrow) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Works on UTF-8 bytes, so a letter such as é passes through unchanged and matches only
-        // its own case. The unsigned value is needed because isalpha is undefined for negative
-        // ones.
-        if (std::isalpha(u) != 0) {
+    std::u16string result;
+    for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        end = pieceEnd(pattern, at);
+        const std::u16string_view piece = pattern.substr(at, end - at);
+        const char16_t u = piece.front();
+        // Only ASCII letters get their other case, so a letter such as é passes through unchanged
+        // and matches only its own case. The limit is also needed because isalpha is undefined for
+        // values beyond unsigned char.
+        if (u == u'[' && piece.size() > 1) {
+            appendCaseFreeSet(result, piece);
+        } else if (u < 0x80 && std::isalpha(u) != 0) {
             result += '[';
             result += static_cast<char>(std::tolower(u));
             result += static_cast<char>(std::toupper(u));
             result += ']';
         } else {
-            result += c;
+            result += piece;
         }
     }
-    return result;
+    return utf16ToUtf8(result);
 }
 
 std::u16string filterExtension(std::u16string_view pattern) {
@@ -81,8 +131,14 @@
     }
     const std::u16string& first = patterns.front();
     // Only the first pattern counts, from its last dot: "*.jpg;*.jpeg" gives jpg and "*.tar.gz"
-    // gives gz. "*" has no dot and "*.*" a wildcard after it, so both give nothing.
-    const size_t dot = first.rfind(u'.');
+    // gives gz. "*" has no dot and "*.*" a wildcard after it, so both give nothing. A dot inside a
+    // set does not count, so "*[.x]" gives nothing either.
+    size_t dot = std::u16string::npos;
+    for (size_t at = 0; at < first.size(); at = pieceEnd(first, at)) {
+        if (first[at] == u'.') {
+            dot = at;
+        }
+    }
     if (dot == std::u16string::npos || dot + 1 >= first.size()) {
         return {};
     }
